Let a decode start at an access unit of a length-framed track even when the track's index has no entry whose bytes hold the slice. Today `seekToAccessUnit` answers `AVERROR(ESPIPE)` without trying to seek, and `packetIndexOfAccessUnit` comes back empty, although the samples the index does list could lead there. This matters for files whose index is incomplete when they are opened, such as fragmented ones. Reading further through the file is acceptable in that case. Access units that the index does hold should be entered and numbered as they are now.

For a length-framed track, both steps depend on `sampleHolding` finding an index entry whose bytes contain the slice. In `seekToAccessUnit`, `sampleTimestampOf` passes a missing entry on as `std::nullopt`, and the function returns `AVERROR(ESPIPE)` before it calls `av_seek_frame`. In `packetIndexOfAccessUnit`, the same missing entry becomes an empty result. So the lack of one index entry is treated as if the access unit were not in the file.

Those are different facts. FFmpeg's index for a stream holds what the demuxer has listed so far, and for a fragmented file it probably grows as fragments are read. A slice in a later fragment can then be present and readable while no entry covers it. The Annex-B path already handles a stream with no index at all: it reads from the start and counts the video packets it passes. A track can use the same approach whenever its index falls short.

For the seek, I want the listed sample that begins nearest before the slice. Starting there reads less than starting at the first sample, and `readUpToAccessUnit` already carries on from wherever the demuxer lands. Only an entry's position matters for this choice, so an entry without a usable size can still serve. When two entries share a position, I keep the first one, which is the safer side to start from. The seek keeps `AVSEEK_FLAG_BACKWARD`, so it still aims for a sync sample at or before the chosen entry.

The packet limit needs care. `kMostPacketsPastTheSeek` is 65536, and its comment justifies it by the distance between sync samples. That argument fails when the starting entry is merely the last one known, because the target may be many fragments further on. I therefore pair the timestamp with its own limit in a small `TrackEntryPoint`: the existing limit when an entry holds the slice, and no limit when it does not. Raising the constant for every seek would loosen a check that is sound in the ordinary case.

The count cannot start from the nearest entry as easily. A backward seek may land on an earlier sync sample, and the entry's place would then no longer match the first packet read. Reading from the first listed sample avoids that arithmetic. For this seek I add `AVSEEK_FLAG_ANY`, because counting does not need a sync sample and must not skip a first sample that is not one. The count assumes that the first listed entry is the first video packet a read gives, which still has to be checked for each container the program accepts.

`packetsReadBefore` already does the rest of the counting, so I only need its starting seek to depend on the framing. An Annex-B stream still goes to byte 0 with `AVSEEK_FLAG_BYTE`. The reader still restarts with no parameter sets, but the present reason, that the stream's start carries its own, does not suit a track, whose sets may sit in its configuration record. The reason that fits both is that no sets came before the start.

Take a track whose index lists a sample at 1000 of 200 bytes and one at 1200 of 300 bytes, and a target slice at 9004. Neither entry's bytes reach 9004, so at present the seek gives `AVERROR(ESPIPE)` and the count is empty. With the fallback, the seek uses the timestamp of the entry at 1200 and reads on without a packet limit until the slice at 9004 turns up. The count starts at the entry at 1000, and if 40 video packets come before the target, it gives 40.

With a slice at 1204 in the same track, the second entry holds it. The count is 1 before and after, and the seek uses that entry's timestamp with the limit of 65536. If the index lists nothing at or before the slice, there is no starting point and the seek still returns `AVERROR(ESPIPE)`. An index with no entries likewise leaves the count empty.

There are two consequences for callers. An offset that matches no picture now costs some reading before it fails, and if the input ends first, the code is probably the reader's end code instead of `ESPIPE`; it is negative either way. Also, `packetIndexOfAccessUnit` can now move the demuxer for a track, as it already does for Annex-B. The analysis pipeline asks for the index and then calls `seekToAccessUnit`, which positions the reader again, so that order remains sound.

A test should open a fragmented file, choose an access unit beyond what the index lists at opening, and check that the seek returns 0 with the expected packet. On a freshly opened reader, it should check that the count equals the number of video packets a plain read gives before that access unit. A track with a full index should keep its entry places, and an offset between two pictures should still fail both calls.

@@ -3,6 +3,8 @@
  * first slice segment, and builds the parameter-set packet replayed before it. An Annex-B stream
  * is sought by byte and counted by reading from its start. A length-framed track is sought by the
  * timestamp of the index entry whose bytes hold the slice, and counted by that entry's place.
+ * Where its index lists no such entry, it is sought by the nearest entry before the slice, and
+ * counted by reading from the first entry.
  * Either way the reader is restarted, then readUpToAccessUnit reads on until a video packet whose
  * first picture-beginning slice is the one asked for. placesOfPacket gives the offsets these steps
  * compare.
@@ -29,6 +31,9 @@
 // A container seek lands on the sync sample at or before the one asked for; the packets
 // between are read past. Far more than any distance between sync samples.
 constexpr std::uint64_t kMostPacketsPastTheSeek = 1 << 16;
+// For reads that start at no known distance from the access unit: they end at it, or past it, or
+// with the input.
+constexpr std::uint64_t kAnyNumberOfPackets = std::numeric_limits<std::uint64_t>::max();
 // Put before each parameter set when the stream is Annex-B framed.
 constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
 
@@ -87,32 +92,75 @@
     return std::nullopt;
 }
 
-// The sync sample at or before the sample holding the slice, by its decode timestamp.
-std::optional<std::int64_t> sampleTimestampOf(const AVStream& stream, std::uint64_t firstSliceOffset)
-{
-    // This is the holding sample's own timestamp; the AVSEEK_FLAG_BACKWARD seek at the call site
-    // steps back to a sync sample.
-    const std::optional<int> sample = sampleHolding(stream, firstSliceOffset);
+// The listed sample that begins nearest before the slice, whether or not the index gives its size.
+std::optional<int> sampleNearestBefore(const AVStream& stream, std::uint64_t firstSliceOffset)
+{
+    std::optional<int> nearest;
+    std::uint64_t nearestBegin = 0;
+    const int entries = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(&stream), i);
+        if (entry == nullptr || entry->pos < 0) {
+            continue;
+        }
+        const auto begin = static_cast<std::uint64_t>(entry->pos);
+        // Of entries at one position the first is kept.
+        if (begin <= firstSliceOffset && (!nearest || begin > nearestBegin)) {
+            nearest = i;
+            nearestBegin = begin;
+        }
+    }
+    return nearest;
+}
+
+// Where a track is entered for a slice, and how many packets may be read from there.
+struct TrackEntryPoint {
+    std::int64_t timestamp = 0;
+    std::uint64_t mostPackets = kMostPacketsPastTheSeek;
+};
+
+// The sample holding the slice or, where the index lists none, the nearest one before it.
+std::optional<TrackEntryPoint> entryPointOf(const AVStream& stream, std::uint64_t firstSliceOffset)
+{
+    // This is the sample's own timestamp; the AVSEEK_FLAG_BACKWARD seek at the call site steps
+    // back to a sync sample.
+    const std::optional<int> holding = sampleHolding(stream, firstSliceOffset);
+    const std::optional<int> sample = holding ? holding : sampleNearestBefore(stream, firstSliceOffset);
     if (!sample) {
         return std::nullopt;
     }
-    return avformat_index_get_entry(const_cast<AVStream*>(&stream), *sample)->timestamp;
-}
-
-// An elementary stream lists no samples: its video packets before the access unit are counted as
-// a read from its start gives them.
+    return TrackEntryPoint{avformat_index_get_entry(const_cast<AVStream*>(&stream), *sample)->timestamp,
+                           holding ? kMostPacketsPastTheSeek : kAnyNumberOfPackets};
+}
+
+// Puts the demuxer at byte 0 of an elementary stream, or at the first sample a track's index lists.
+bool seekToStreamStart(AccessUnitReader& reader)
+{
+    AVFormatContext& input = reader.input();
+    const int streamIndex = reader.streamIndex();
+    if (reader.framing().annexB()) {
+        return av_seek_frame(&input, streamIndex, 0, AVSEEK_FLAG_BYTE) >= 0;
+    }
+    // Any sample will do, sync or not: the packets are counted, not decoded.
+    const AVIndexEntry* first = avformat_index_get_entry(input.streams[streamIndex], 0);
+    return first != nullptr &&
+           av_seek_frame(&input, streamIndex, first->timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+}
+
+// Where no index entry holds the access unit, the video packets before it are counted as a read
+// from the stream's start gives them.
 std::optional<std::uint64_t> packetsReadBefore(AccessUnitReader& reader, const AccessUnitStart& start)
 {
-    // The count reads every packet from byte 0 with no limit, and leaves the demuxer standing at
-    // the access unit. The reader restarts with no parameter sets, as the stream's start carries
-    // its own.
-    if (av_seek_frame(&reader.input(), reader.streamIndex(), 0, AVSEEK_FLAG_BYTE) < 0) {
+    // The count reads every packet from the start with no limit, and leaves the demuxer standing
+    // at the access unit. The reader restarts with no parameter sets, as none came before the
+    // stream's start.
+    if (!seekToStreamStart(reader)) {
         return std::nullopt;
     }
     reader.restart({});
     const PacketPtr packet(av_packet_alloc());
     std::uint64_t passed = 0;
-    if (!packet || readUpToAccessUnit(reader, start, *packet, std::numeric_limits<std::uint64_t>::max(), passed) < 0) {
+    if (!packet || readUpToAccessUnit(reader, start, *packet, kAnyNumberOfPackets, passed) < 0) {
         return std::nullopt;
     }
     return passed;
@@ -183,14 +231,16 @@
         return AVERROR(EINVAL);
     }
     int sought = 0;
+    std::uint64_t mostPackets = kMostPacketsPastTheSeek;
     if (reader.framing().annexB()) {
         sought = av_seek_frame(&input, streamIndex, static_cast<std::int64_t>(start.accessUnitOffset), AVSEEK_FLAG_BYTE);
     } else {
-        const std::optional<std::int64_t> timestamp = sampleTimestampOf(*input.streams[streamIndex], start.firstSliceOffset);
-        if (!timestamp) {
+        const std::optional<TrackEntryPoint> entry = entryPointOf(*input.streams[streamIndex], start.firstSliceOffset);
+        if (!entry) {
             return AVERROR(ESPIPE);
         }
-        sought = av_seek_frame(&input, streamIndex, *timestamp, AVSEEK_FLAG_BACKWARD);
+        mostPackets = entry->mostPackets;
+        sought = av_seek_frame(&input, streamIndex, entry->timestamp, AVSEEK_FLAG_BACKWARD);
     }
     // What the reader held ahead belongs to where the demuxer stood.
     reader.restart(parameterSets);
@@ -199,7 +249,7 @@
         return sought;
     }
     std::uint64_t passed = 0;
-    return readUpToAccessUnit(reader, start, firstPacket, kMostPacketsPastTheSeek, passed);
+    return readUpToAccessUnit(reader, start, firstPacket, mostPackets, passed);
 }
 
 std::optional<std::uint64_t> packetIndexOfAccessUnit(AccessUnitReader& reader, const AccessUnitStart& start)
@@ -207,14 +257,17 @@
     if (!holdsStream(reader)) {
         return std::nullopt;
     }
-    // An Annex-B count reads from the stream's start, so it moves the demuxer. For a track, the
-    // index entry's place stands for the packet's.
-    if (reader.framing().annexB()) {
-        return packetsReadBefore(reader, start);
-    }
-    const std::optional<int> sample =
-        sampleHolding(*reader.input().streams[reader.streamIndex()], start.firstSliceOffset);
-    return sample ? std::optional(static_cast<std::uint64_t>(*sample)) : std::nullopt;
+    // For a track, the place of the index entry holding the slice stands for the packet's. An
+    // Annex-B stream, or a track whose index lists no such entry, is counted by reading from the
+    // start, which moves the demuxer.
+    if (!reader.framing().annexB()) {
+        const std::optional<int> sample =
+            sampleHolding(*reader.input().streams[reader.streamIndex()], start.firstSliceOffset);
+        if (sample) {
+            return static_cast<std::uint64_t>(*sample);
+        }
+    }
+    return packetsReadBefore(reader, start);
 }
 
 std::optional<std::vector<std::uint8_t>> readParameterSetPacket(const std::filesystem::path& path,
